The background test for a level stops the game once, just as the countdown has ticked. A countdown that began its wait afresh on every return would therefore still pass. Please also cover stops that fall partway between two ticks, so that play time already spent is shown to be kept.

The present check returns the level to the foreground, plays 0.8 s less one frame and expects "58", then plays one more frame and expects "57". The comment there says that this tick was due 0.8 s after the last one, so the stop falls on a tick and no part of the interval has been played when the game freezes. Two different behaviours give the same result at that point: keeping the time already counted, and starting the interval again on return. With nothing counted yet, both need 48 frames of 1/60 s.

To tell them apart, the stop has to fall inside an interval. I carry on in the same level after the "57" and cut the next 0.8 s of play into 0.2 s, 0.4 s and 0.2 s, with five seconds in the background at each cut. That makes 12, 24 and 12 frames of play. A countdown that keeps its progress still shows "57" after 47 of those frames and "56" after the 48th. One that restarts its interval on return has only 12 frames behind it at the end and stays at "57", so the last check fails. One that counts background time as play drops below "57" during the first five seconds away, so the check before the last frame fails.

I use two stops because the second one comes after an earlier return within the same interval, which also shows that progress survives more than one interruption. The round trip of background hook, five seconds and foreground hook would otherwise be written out twice, so it becomes a small helper in `BackgroundTest`, which has an empty body today. The existing round trip stays written out, because it has checks between its two hooks.

The new stops come after the comparison of `music`, so that comparison still sees one pause and one resume and needs no change. `Director::pause()` is documented to stop updates and timers while the clock runs on, so the expected values follow from the program as it stands. The comment on the existing tick should also say what that check cannot distinguish, so that the later stops do not look redundant.

@@ -96,7 +96,15 @@
     std::vector<std::string>* log_;
 };
 
-class BackgroundTest : public interface_test::LevelTest {};
+class BackgroundTest : public interface_test::LevelTest {
+protected:
+    /// Loses the screen, lets `seconds` of frames go by and gets the screen back.
+    void stayInBackground(GameApplication& app, double seconds) {
+        app.applicationDidEnterBackground();
+        advance(seconds);
+        app.applicationWillEnterForeground();
+    }
+};
 
 }  // namespace
 
@@ -121,7 +129,8 @@
     EXPECT_EQ(level->scoreNum, 58);
 
     app.applicationWillEnterForeground();
-    // The tick that was due 0.8 s after the last one comes 0.8 s of play later.
+    // The tick that was due 0.8 s after the last one comes 0.8 s of play later. A countdown that
+    // began its interval anew would do the same here; the stops between ticks below rule it out.
     advance(0.8 - 1.0 / 60);
     // About 0.783 s has been played since the return, one frame short of the tick. Time spent in
     // the background and counted as play would have brought it already.
@@ -130,6 +139,16 @@
     EXPECT_EQ(level->textScore->getString(), "57");
     EXPECT_EQ(music, (std::vector<std::string>{"pause (loop stopped)", "resume (loop running)"}))
         << "the frame loop stops before the music pauses and restarts before it resumes";
+
+    // Two more stops cut the next 0.8 s of play into 0.2 s, 0.4 s and 0.2 s.
+    advance(0.2);
+    stayInBackground(app, 5);
+    advance(0.4);
+    stayInBackground(app, 5);
+    advance(0.2 - 1.0 / 60);
+    EXPECT_EQ(level->textScore->getString(), "57") << "time in the background is not play";
+    advance(1.0 / 60);
+    EXPECT_EQ(level->textScore->getString(), "56") << "play before each stop still counts";
 }
 
 TEST_F(BackgroundTest, APausedLevelShowsTheSignTakesNoTouchAndPLetsItGoOn) {
